When a consistency check on the demo data fails, it should say which rows broke it. Today the checks on document totals, VAT tables, corrections, warehouse documents, settlements and the report catalogue compare a count with zero, so a failure gives only a number. The NIP and PESEL checks do not say which table the bad number comes from. The determinism and logo checks print whole dumps or picture bytes. We want failures that name the offending rows, the table, or the first difference, in readable length, with every present check kept as strict as it is.

The consistency checks here mostly have one shape: a `select count(*)` whose condition describes a wrong row, compared with the text "0". That is a sound way to decide whether the data is right, but a poor way to report that it is not. The condition already finds the wrong rows, and `count(*)` then throws away everything about them except how many there are.

Take a generated document priced net whose net is 100.00 while its positions add up to 90.00 and it has no additional costs. Under the present lines the failure compares "1" with "0". To learn more, I have to copy a long query out of the test, rebuild the same demo database and run the query by hand. The same holds for a correction that points at no invoice, and for a variant that names an unknown report.

The obvious remedy is to select the rows instead of counting them and to expect none. A query without rows and a count of zero are the same statement, provided the condition after `where` stays as it is. So I want a helper, `Found`, that runs a query and gives "" when it returns no rows, and otherwise each row with its column names. For the document above the failure then shows one bracketed row with its `ID_DOKUMENTU_HANDLOWEGO`, its `WARTOSC_NETTO`, the sum of its positions as `POZYCJE` and its costs as `KOSZTY`. The exact spelling of the numbers depends on the connection.

A mistake in the generator rarely hits one row; it usually hits a whole kind of document. Listing hundreds of rows would be as unhelpful as a bare count, so `Found` shows the first ten and ends with how many more there are. The count is therefore never lost: 25 wrong rows read as ten rows and "and 15 more". It also appends `order by 1`, so the same wrong data always shows the same rows first, apart from ties in the first column. `Dump` probably relies on ordering by column position already, so the translator should accept this form.

I keep the rows on one line, in brackets, rather than one per line. googletest prints a `std::string` operand as a quoted literal with its newlines escaped, so separate lines would come out as `\n` sequences in the middle of the text anyway.

The totals check needs more than a different select list. It holds two nearly identical halves joined by `or`, one for documents priced "Netto" and one for "Brutto", and they differ only in the column they sum. To show the sum beside the total, each half would have to spell its subqueries twice. I therefore build the query once per pricing from the column name, and use the same `positions` and `costs` texts in the select list and in the condition. A document has one value of `OBLICZANIE_WG_CEN`, so two queries cover exactly what the `or` covers, and the `DOK_WAL = 0` filter and the 0.001 tolerance carry over. NULL behaves as it does now, because the comparison is the same expression. The VAT check gets the same treatment, with the sum of the VAT table shown as `TABELA_VAT`.

For corrections the interesting columns are already in the condition, so I select those. For warehouse documents, settlements, menu entries and variants I use `select *`. The conditions name no column that identifies the row itself, and I would rather not guess one. A long row in a failure is acceptable, because it appears only when something is wrong.

The determinism check has the opposite problem: it says too much. It passes two dumps of more than 10000 characters to `EXPECT_EQ`, and googletest then prints both operands whole and computes a line-by-line diff of multi-line strings as well. The `EXPECT_NE` against the other seed would also print both dumps. What I want to know is the first row where the two runs part, and in which table.

`FirstDifference` reads both dumps line by line and remembers the last heading that both share. If table B holds `1|y` in one run and `1|w` in the other, it gives `B: 1|y / 1|w`. When one run has a row too many at the end of table A, the other run is already at the next heading, and the result is `A: # B / 2|x`. The table is updated only from a heading that both dumps have, which is what keeps the extra row attributed to A and not to B. A dump that ends early shows "(no row)" on its side.

I do not let `FirstDifference` decide the outcome. The check remains a plain comparison of the two strings, and the helper only supplies the message when the comparison fails. A text containing a line break, or the bytes of the logo, can make a "line" only a piece of a row. That can make the message less tidy, but it cannot turn a real difference into a pass.

The identifier checks already print the bad number, but the `union all` hides whether it belongs to a contractor, to the company or to an employee. Running one query per table, in a loop over the source of the rows, lets the message name that source. The filters stay as they are, and `n` still counts the tax numbers of both tables before it is compared with 20. The logo check compares PNG bytes through `EXPECT_EQ`, which would print binary data, so I compare the strings directly and report the two sizes instead.

I leave alone the checks that already name what is missing. The loops over signatures and VAT rates stream the signature or the rate, and the loop over report numbers streams the number. Rewriting them would bring nothing new to a failure.

Since the two helpers matter only when something breaks, a mistake in them would stay hidden until the worst moment. They need tests of their own. For `Found` these are an empty result, one row with two named columns, and a result longer than ten rows. The last can use `RAPORT`, because the catalogue check already requires more than ten report numbers to be there, and the remainder is computed from the real count. For `FirstDifference`, short literal dumps cover equality, a changed row, an added row and a missing last row.

The includes grow by `<algorithm>` for `std::count`, `<sstream>` for reading the dumps and `<utility>` for the pairs of pricing and column. Nothing outside the tests changes. The cost on a passing run should stay small: the totals check becomes two queries instead of one, and the other rewritten checks evaluate the conditions they evaluate now.

@@ -2,7 +2,10 @@
 // for the reports (every report number of the dispatch tables in the catalogue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "db/demo/demo.h"
 #include "db/demo/identifiers.h"
@@ -45,6 +48,36 @@
   return rs->next() ? rs->text(0) : std::string();
 }
 
+// The rows a query finds, for the checks that want none: "" when there are none, otherwise the
+// first ten by their first column, each as [COLUMN=value, ...], and how many more there are.
+std::string Found(db::Connection& c, const std::string& sql) {
+  constexpr int kShown = 10;
+  std::string out;
+  int n = 0;
+  auto rs = c.query(sql + " order by 1");
+  while (rs->next()) {
+    if (++n > kShown) continue;
+    out += "[";
+    for (int col = 0; col < rs->columnCount(); ++col)
+      out += (col ? ", " : "") + rs->columnName(col) + "=" + rs->text(col);
+    out += "]";
+  }
+  if (n > kShown) out += " and " + std::to_string(n - kShown) + " more";
+  return out;
+}
+
+// The first line in which two dumps differ, as "TABLE: line of a / line of b"; "" when none does.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  std::string table, inA, inB;
+  while (inA == inB && (left || right)) {
+    if (inA.starts_with("# ")) table = inA.substr(2);  // a heading both dumps have
+    if (!std::getline(left, inA)) inA = "(no row)";
+    if (!std::getline(right, inB)) inB = "(no row)";
+  }
+  return inA == inB ? std::string() : table + ": " + inA + " / " + inB;
+}
+
 class DemoData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { db_ = Demo(300, kDefaultSeed).release(); }
@@ -57,11 +90,21 @@
 };
 db::Connection* DemoData::db_ = nullptr;
 
+TEST(DemoDeterminism, TheFirstDifferenceNamesItsTableAndBothRows) {
+  const std::string dump = "# A\n1|x\n# B\n1|y\n2|z\n";
+  EXPECT_EQ(FirstDifference(dump, dump), "");
+  EXPECT_EQ(FirstDifference(dump, "# A\n1|x\n# B\n1|w\n2|v\n"), "B: 1|y / 1|w");
+  // a row too many stands against the next heading, a missing last one against nothing
+  EXPECT_EQ(FirstDifference(dump, "# A\n1|x\n2|x\n# B\n1|y\n2|z\n"), "A: # B / 2|x");
+  EXPECT_EQ(FirstDifference(dump, "# A\n1|x\n# B\n1|y\n"), "B: 2|z / (no row)");
+}
+
 TEST(DemoDeterminism, SameSeedGivesTheSameContentAnotherSeedOther) {
   auto a = Demo(80, 42), b = Demo(80, 42), other = Demo(80, 43);
-  std::string da = Dump(*a);
-  EXPECT_EQ(da, Dump(*b));
-  EXPECT_NE(da, Dump(*other));
+  const std::string da = Dump(*a), again = Dump(*b);
+  // compared outside EXPECT_EQ, which would print both dumps whole
+  EXPECT_TRUE(da == again) << FirstDifference(da, again);
+  EXPECT_FALSE(da == Dump(*other)) << "seeds 42 and 43 give the same content";
   EXPECT_GT(da.size(), 10000u);
 }
 
@@ -71,22 +114,28 @@
   // The side a document is priced on is the sum of its positions (and of its additional costs that
   // add to the tax base): the net of a document in złoty priced net, the gross of one priced gross
   // (the other side follows from the VAT of each rate).
-  EXPECT_EQ(Value(db(),
-                  "select count(*) from DOKUMENT_HANDLOWY d where d.DOK_WAL = 0 and ((d.OBLICZANIE_WG_CEN = 'Netto' "
-                  "and abs(d.WARTOSC_NETTO - (select sum(p.WARTOSC_NETTO) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p "
-                  "where p.ID_DOK_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO) - isnull((select sum(k.WARTOSC_NETTO) from "
-                  "KOSZT_DOK_HANDL k where k.ID_DOKUMENTU_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO and "
-                  "k.BEZ_WPLYWU_NA_VAT = 0), 0)) > 0.001) or (d.OBLICZANIE_WG_CEN = 'Brutto' "
-                  "and abs(d.WARTOSC_BRUTTO - (select sum(p.WARTOSC_BRUTTO) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p "
-                  "where p.ID_DOK_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO) - isnull((select sum(k.WARTOSC_BRUTTO) from "
-                  "KOSZT_DOK_HANDL k where k.ID_DOKUMENTU_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO and "
-                  "k.BEZ_WPLYWU_NA_VAT = 0), 0)) > 0.001))"),
-            "0");
+  for (const auto& [pricing, column] : {std::pair("Netto", "WARTOSC_NETTO"), std::pair("Brutto", "WARTOSC_BRUTTO")}) {
+    const std::string total = std::string("d.") + column;
+    const std::string positions = std::string("(select sum(p.") + column +
+                                  ") from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p "
+                                  "where p.ID_DOK_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO)";
+    const std::string costs = std::string("isnull((select sum(k.") + column +
+                              ") from KOSZT_DOK_HANDL k where k.ID_DOKUMENTU_HANDLOWEGO = "
+                              "d.ID_DOKUMENTU_HANDLOWEGO and k.BEZ_WPLYWU_NA_VAT = 0), 0)";
+    EXPECT_EQ(Found(db(), "select d.ID_DOKUMENTU_HANDLOWEGO, " + total + ", " + positions + " as POZYCJE, " + costs +
+                              " as KOSZTY from DOKUMENT_HANDLOWY d where d.DOK_WAL = 0 and d.OBLICZANIE_WG_CEN = '" +
+                              pricing + "' and abs(" + total + " - " + positions + " - " + costs + ") > 0.001"),
+              "")
+        << pricing;
+  }
   // the VAT table of a document adds up to its totals
-  EXPECT_EQ(Value(db(),
-                  "select count(*) from DOKUMENT_HANDLOWY d where abs(d.WARTOSC_BRUTTO - (select sum(v.NETTO + v.VAT) "
-                  "from INTER_DOKH_VAT_V v where v.ID_DOKUMENTU_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO)) > 0.001"),
-            "0");
+  const std::string vatTable =
+      "(select sum(v.NETTO + v.VAT) from INTER_DOKH_VAT_V v "
+      "where v.ID_DOKUMENTU_HANDLOWEGO = d.ID_DOKUMENTU_HANDLOWEGO)";
+  EXPECT_EQ(Found(db(), "select d.ID_DOKUMENTU_HANDLOWEGO, d.WARTOSC_BRUTTO, " + vatTable +
+                            " as TABELA_VAT from DOKUMENT_HANDLOWY d where abs(d.WARTOSC_BRUTTO - " + vatTable +
+                            ") > 0.001"),
+            "");
 }
 
 TEST_F(DemoData, KindsOfDocumentsTheReportsNeedArePresent) {
@@ -104,28 +153,33 @@
     EXPECT_NE(Value(db(), std::string("select count(*) from ARTYKUL where VAT_SPRZEDAZY = '") + vat + "'"), "0") << vat;
   // a correction points at the invoice it corrects, and its value is negative (but for the demo RR
   // correction that adds goods, 4600002)
-  EXPECT_EQ(Value(db(), "select count(*) from DOKUMENT_HANDLOWY where DOK_KOREKTY = 1 and (ID_DOK_KORYGOWANEGO = 0 "
+  EXPECT_EQ(Found(db(), "select ID_DOKUMENTU_HANDLOWEGO, ID_DOK_KORYGOWANEGO, WARTOSC_BRUTTO from DOKUMENT_HANDLOWY "
+                        "where DOK_KOREKTY = 1 and (ID_DOK_KORYGOWANEGO = 0 "
                         "or (WARTOSC_BRUTTO >= 0 and ID_DOKUMENTU_HANDLOWEGO <> 4600002))"),
-            "0");
+            "");
   // every warehouse document of a trade document belongs to one that exists (moves between
   // warehouses, packaging settlements and production have none)
-  EXPECT_EQ(Value(db(), "select count(*) from DOKUMENT_MAGAZYNOWY where ID_DOKUMENTU_HANDLOWEGO <> 0 and "
+  EXPECT_EQ(Found(db(), "select * from DOKUMENT_MAGAZYNOWY where ID_DOKUMENTU_HANDLOWEGO <> 0 and "
                         "ID_DOKUMENTU_HANDLOWEGO not in (select ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY)"),
-            "0");
+            "");
   // payments never exceed what a settlement asks for
-  EXPECT_EQ(Value(db(), "select count(*) from ROZRACHUNEK_V where WARTOSC_BRUTTO >= 0 and POZOSTALO < 0"), "0");
+  EXPECT_EQ(Found(db(), "select * from ROZRACHUNEK_V where WARTOSC_BRUTTO >= 0 and POZOSTALO < 0"), "");
 }
 
 TEST_F(DemoData, IdentifiersCarryValidCheckDigits) {
-  auto rs = db().query("select NIP from KONTRAHENT where SYM_KRAJU = 'PL' and NIP <> '' union all select NIP from FIRMA");
   int n = 0;
-  while (rs->next()) {
-    EXPECT_TRUE(IsValidNip(rs->text(0))) << rs->text(0);
-    ++n;
+  for (const char* from : {"KONTRAHENT where SYM_KRAJU = 'PL' and NIP <> ''", "FIRMA"}) {
+    auto rs = db().query(std::string("select NIP from ") + from);
+    while (rs->next()) {
+      EXPECT_TRUE(IsValidNip(rs->text(0))) << rs->text(0) << " in " << from;
+      ++n;
+    }
   }
   EXPECT_GT(n, 20);
-  auto pesel = db().query("select PESEL from KONTRAHENT where PESEL <> '' union all select PESEL from PRACOWNIK");
-  while (pesel->next()) EXPECT_TRUE(IsValidPesel(pesel->text(0))) << pesel->text(0);
+  for (const char* from : {"KONTRAHENT where PESEL <> ''", "PRACOWNIK"}) {
+    auto pesel = db().query(std::string("select PESEL from ") + from);
+    while (pesel->next()) EXPECT_TRUE(IsValidPesel(pesel->text(0))) << pesel->text(0) << " in " << from;
+  }
   for (const char* table : {"RACHUNEK_FIRMY", "RACHUNEK_KONTRAHENTA", "RACHUNEK_PRACOWNIKA"}) {
     auto acc = db().query(std::string("select LK, NUMER_RACHUNKU from ") + table);
     while (acc->next()) {
@@ -139,6 +193,17 @@
   }
 }
 
+// What the checks above print when they fail: the rows found, and how many more than are shown.
+TEST_F(DemoData, TheRowsACheckFindsAreNamed) {
+  EXPECT_EQ(Found(db(), "select ID_RAPORTU from RAPORT where ID_RAPORTU <> ID_RAPORTU"), "");
+  EXPECT_EQ(Found(db(), "select count(*) as N, count(*) as M from RAPORT where ID_RAPORTU <> ID_RAPORTU"),
+            "[N=0, M=0]");
+  const std::string found = Found(db(), "select ID_RAPORTU from RAPORT");
+  const long long reports = std::stoll(Value(db(), "select count(*) from RAPORT"));
+  EXPECT_EQ(std::count(found.begin(), found.end(), '['), 10);
+  EXPECT_TRUE(found.ends_with("] and " + std::to_string(reports - 10) + " more")) << found;
+}
+
 TEST_F(DemoData, CompanyAddressesAreValidFromDates) {
   // the seat on a day is the last address of kind S at or before it: the move of 1 April 2023
   auto seat = [&](int y, int m, int d) {
@@ -154,7 +219,8 @@
 TEST_F(DemoData, CompanyLogoIsAStoredPicture) {
   auto rs = db().queryNative("select LOGO_OBRAZ, typeof(LOGO_OBRAZ), LOGO_PLIK from FIRMA where ID_FIRMY = 1");
   ASSERT_TRUE(rs->next());
-  EXPECT_EQ(rs->text(0), DemoCompanyLogo());
+  const std::string logo = DemoCompanyLogo();
+  EXPECT_TRUE(rs->text(0) == logo) << rs->text(0).size() << " bytes stored, " << logo.size() << " bytes drawn";
   EXPECT_EQ(rs->text(1), "blob");
   EXPECT_EQ(rs->text(2), "");
   EXPECT_TRUE(runtime::DecodesAsImage(rs->text(0)));
@@ -172,9 +238,9 @@
   for (int n : numbers)
     EXPECT_NE(Value(db(), "select NAZWA from RAPORT where ID_RAPORTU = " + std::to_string(n)), "") << n;
   // the places of call and the variants name reports of the catalogue
-  EXPECT_EQ(Value(db(), "select count(*) from INTER_RAPORTMENU where ID_RAPORTU not in (select ID_RAPORTU from RAPORT)"), "0");
-  EXPECT_EQ(Value(db(), "select count(*) from WARIANT where ID_RAPORTU not in (select ID_RAPORTU from RAPORT where WARIANTY = 1)"),
-            "0");
+  EXPECT_EQ(Found(db(), "select * from INTER_RAPORTMENU where ID_RAPORTU not in (select ID_RAPORTU from RAPORT)"), "");
+  EXPECT_EQ(Found(db(), "select * from WARIANT where ID_RAPORTU not in (select ID_RAPORTU from RAPORT where WARIANTY = 1)"),
+            "");
 }
 
 TEST(DemoSteps, AStepOfAnotherComponentRunsWithItsOwnRandomGenerator) {
